kittool extract takes its choice of packages only from -p on the command line or from --all. Anyone who installs the same dozen packages on several machines has to repeat a long row of -p options, or have a script build it. We want a --from-list FILE option, repeatable, that treats each line of FILE as a -p value, NAME or NAME=PATH, skipping blank lines and lines that begin with #. A file that cannot be read, a line without a name, or a list that names no package must be a usage error. Please describe the option in the help text.

The usage text describes -p, --package NAME[=PATH] as repeatable, and the long option table has one entry for it, which requires an argument. A selection of twelve packages therefore takes twelve options. That selection has no form that can be kept beside a kit, annotated or passed to another machine without a shell script around it. ExtractOptions already holds what is needed, because packages is a vector of PackageChoice in the order given. The gap is only in how that vector gets filled.

The most direct solution is to pass each useful line of the file to add_package, the same function that handles a -p value. NAME=PATH then means the same in a list as on the command line, and the rest of the command receives ordinary PackageChoice entries. I read the file inside the option loop rather than after it, so that listed packages keep their position among the -p options around them. The comment above the push_back says that repeated names are kept in order and that the plan later merges them or refuses conflicting paths, so a name given both in a list and with -p needs no new rule here.

The option's name needs some care. OptionParser accepts any unambiguous beginning of a long option, so a name such as --packages-from would make --pack ambiguous, although it works today for --package. None of the present long options begins with f, so --from-list leaves every abbreviation that is accepted now as it is. I also prefer a separate option to a special form of the -p value such as @FILE, because that would change the meaning of a value that -p accepts today as a name.

The case that worries me most is a list that yields nothing, for example an empty file or one in which every line is commented out. If the parser accepted it, packages would stay empty, and the run would look exactly like one without -p. According to the usage text, such a run installs the packages the kit selects by default. Someone who asked for a specific list should not get a different selection, so I compare the size of packages before and after reading and refuse a file that added none. The check applies to each file, so an empty second list is refused even when the first one named packages.

Errors should also point to the right place. add_package reports an empty name as "-p needs a package name", which misleads a user who never typed -p. A non-blank line has an empty name only when it begins with '=', so I catch that in the new helper and report the file and the line number. The line counter includes skipped lines, so the number matches what an editor shows. I also check in.bad() after the loop, because opening a directory probably succeeds and only the read fails. Lists saved with "\r\n" line ends lose the '\r', which would otherwise become part of the name or path.

Take a file kit.lst with the three lines "# base set", "BASE" and "TOOLS=bin/tools". Today --from-list kit.lst is an unknown option, so the parser reports an error and the command exits with kUsageStatus, which is 2. With the new option, packages receives BASE with no path and TOOLS with the path "bin/tools", just as -p BASE -p TOOLS=bin/tools would give. If the third line were "=bin/tools", the message would be "'kit.lst' line 3 needs a package name".

Every refusal goes through usage_error and returns false, and extract.cpp already turns that into kUsageStatus. A list that is refused also fails when -h is given, as a bad --overwrite does, so the comment above the help check has to mention it. The comment at the top of the file names the helpers that check values and should include the new one.

Tests should pin down the order of a list placed between two -p options, a final line without a newline, "\r\n" line ends, and skipped blank and # lines. They should also cover each refusal: an empty FILE value, a missing file, a line beginning with '=', and a list of comments only. One more test should confirm that --pack still selects --package.

@@ -2,12 +2,13 @@
  * Reads the arguments of `kittool extract` into ExtractOptions and holds the command's usage text.
  * parse_extract_arguments drives OptionParser over the short and long option tables and sends each
  * returned code either to a field of the options or to a helper that checks its value
- * (set_overwrite, add_package). Operands are gathered during the loop and checked only after it
- * ends. Every refusal goes through usage_error, which reports and returns false, so each check can
- * return its result directly.
+ * (set_overwrite, add_package, add_listed_packages). Operands are gathered during the loop and
+ * checked only after it ends. Every refusal goes through usage_error, which reports and returns
+ * false, so each check can return its result directly.
  */
 #include "kittool/extract/options.h"
 
+#include <fstream>
 #include <string_view>
 
 #include "kittool/option_parser.h"
@@ -49,6 +50,10 @@
     "  -p, --package NAME[=PATH]  extract this package (repeatable), at PATH\n"
     "                             below DEST instead of the kit's default path;\n"
     "                             NAME in UTF-8 as list shows it, in any case\n"
+    "      --from-list FILE       as -p for each line of FILE (repeatable), one\n"
+    "                             NAME[=PATH] to a line; blank lines and lines\n"
+    "                             that begin with # are skipped; a FILE that\n"
+    "                             names no package is a usage error\n"
     "  -a, --all                  every package of the kit\n"
     "                             (neither: the packages the kit selects by\n"
     "                             default, at their default paths; -p NAME=PATH\n"
@@ -111,7 +116,7 @@
 namespace {
 
 // The long options without a letter of their own.
-enum LongOnly : int { kOverwrite = 256, kLowercase, kVolumes, kJson, kWait, kNoSync, kUpdate, kStateDir };
+enum LongOnly : int { kOverwrite = 256, kLowercase, kVolumes, kJson, kWait, kNoSync, kUpdate, kStateDir, kFromList };
 
 // In getopt's string syntax, the colon after p means -p takes an argument, while -a, -n, -q and -h
 // take none.
@@ -121,6 +126,7 @@
 // letters.
 constexpr option kLongOptions[] = {
     {"package", required_argument, nullptr, 'p'},
+    {"from-list", required_argument, nullptr, kFromList},
     {"all", no_argument, nullptr, 'a'},
     {"overwrite", required_argument, nullptr, kOverwrite},
     {"dry-run", no_argument, nullptr, 'n'},
@@ -167,6 +173,30 @@
     // Repeated names are all kept in the order given; the plan later merges them or refuses
     // conflicting paths.
     out.packages.push_back(std::move(choice));
+    return true;
+}
+
+// Each line of the file is taken as a -p value, except blank lines and those that begin with '#'.
+// A file that names no package is refused: accepted, it would leave the choice to the kit's
+// defaults, as if no list had been given.
+bool add_listed_packages(const std::string& file, ExtractOptions& out) {
+    if (file.empty()) return usage_error("--from-list needs a file");
+    std::ifstream in(file);
+    if (!in) return usage_error("cannot read '" + file + "'");
+    const std::size_t before = out.packages.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The list may have been written with "\r\n" line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        // Refused here rather than in add_package, whose message speaks of -p.
+        if (line.front() == '=')
+            return usage_error("'" + file + "' line " + std::to_string(number) + " needs a package name");
+        if (!add_package(line, out)) return false;
+    }
+    // The loop also ends when a read fails, as it does on a directory.
+    if (in.bad()) return usage_error("cannot read '" + file + "'");
+    if (out.packages.size() == before) return usage_error("'" + file + "' names no package");
     return true;
 }
 
@@ -207,12 +237,16 @@
                 if (value.empty()) return usage_error("--state-dir needs a directory");
                 out.state_dir = value;
                 break;
+            // Read at once, so that the listed packages keep their place among those of -p.
+            case kFromList:
+                if (!add_listed_packages(value, out)) return false;
+                break;
             // Any code not handled above is ignored.
             default: break;
         }
     }
-    // Help succeeds without operands. A bad --overwrite, empty -p name or empty --state-dir still
-    // fails in the loop, whether it comes before or after -h.
+    // Help succeeds without operands. A bad --overwrite, empty -p name, empty --state-dir or refused
+    // --from-list still fails in the loop, whether it comes before or after -h.
     if (out.help) return true;  // the help is all that is asked for
     // One operand gives "needs KITDIR and DEST"; three give "too many operands".
     if (operands.size() != 2) return usage_error(operands.size() < 2 ? "needs KITDIR and DEST" : "too many operands");
